The parser is used on reports that arrive from a running ffmpeg in arbitrary chunks, yet the tests cut up the text only for ordinary true peak levels. Integrated loudness, loudness range, progress time, silence and NaN are checked only with whole reports or whole lines. The loudness test also ignores the true peak that comes back in the same reading. Please check these figures with the text cut at several sizes too, including a line that passes the length cap gradually, and cover CR LF endings and a missing final line break for loudness. Every existing check must stay.

The parser takes its text through add_report_piece, and the program hands it ffmpeg's standard error as that arrives. A piece can therefore end anywhere: inside a number, inside a marker, or between a CR and its LF. The state that has to survive such a cut is TruePeakReport, whose line member holds the bytes since the last line break. Tests for this parser are worth most when they cut the text at awkward places.

At present only expect_level does that. It parses the report whole, then feeds it again in pieces of 1, 2, 3, 7 and 64 bytes and compares the level each time. Because its loop is written inline and ends in finish_report, no other test can reuse it, and it says nothing about loudness, loudness range or progress time.

The loudness test shows the gap most clearly. It creates one state, passes c.report to add_report_piece in a single call and compares integrated_lufs and loudness_range. A parser that lost a loudness line split across two calls would pass every row. Its comment says that it reads all figures from one finished state, but reading.true_peak is never compared. finish_level_report could return an empty true peak and the test would still succeed.

Take the row named "real summary". Under the present lines it checks -20.3 and 0.0 after one call, and the third figure is dropped. With the new lines the same row also expects -3.4 for the true peak, and all three values are expected again for each of the five piece sizes. That makes six finished states for the row instead of one, each compared in three figures.

The progress test has the same weakness. Each call carries one complete line ending in CR, so the time always arrives in one stretch. With pieces of 7, the second progress line arrives as "size=N/", "A time=", "01:02:0", "3.50 bi" and so on. No single piece holds the whole time, so a parser that looked at each piece alone could not get 3723.5. The present lines can't tell such a parser from a correct one, whereas the new loop expects 3723.5 at every size.

Silence and NaN are parsed only whole in their own test. Silence can go through expect_level, because minus infinity equals itself. NaN can't, since expect_level compares with equality, as its comment already says. I therefore give NaN its own loop, which asserts that the level is present and then asks std::isnan. The assertion comes first so that an empty optional is never dereferenced.

To avoid four copies of the cutting loop, I move it into a small helper, add_in_pieces, and put the sizes into one array, piece_sizes. The helper only adds text and does not finish the report. That matters because the tests end differently: some call finish_report, one calls finish_level_report, and the progress test reads seconds_done while the report is still open. A helper that returned a level would not serve that last case.

I considered widening expect_level to take every expected figure. That would force loudness and range values onto all the level cases, most of which are not about loudness, and it would still leave the progress time out. Keeping expect_level as it is, and sharing only the feeding, is the smaller change. Its checks stay the same: the sizes are identical, and an empty report still adds no piece, so finishing an untouched state remains covered.

The length cap deserves a case of its own. The existing check ends an over-long line and delivers the summary in the same single call. A cap can also be reached in small steps, where no piece is anywhere near the limit by itself. max_report_line_bytes is 4096, so a line of four times that is 16384 bytes. In pieces of 64 it takes 256 calls, and the cap is reached after the first 64 of them. I keep the bound used elsewhere for capacity, twice the cap, because a string that grows by doubling may overshoot the cap itself.

After that long line, the line break and the summary also go in as pieces, and the level must be -3.4. This pins down that the too-long state is cleared by a line break that arrives on its own, which is exactly what happens with pieces of 1. The loop is cheap, since even at that size it makes only some sixteen thousand short calls.

Two new loudness rows cover line endings. One report uses CR LF throughout and expects -23.1, 6.2 and -6.1. Pieces of 1 separate each CR from its LF, so the parser sees an ordinary line end followed by what is probably just an empty line. The other report ends in "-18.2 LUFS" with no line break, so the integrated loudness depends on finish_level_report reading the line still held. The declaration says that this function ends the report as finish_report does, and finish_report allows for a last line without a break.

For the existing loudness rows the true peak follows from their text. The three rows that end in the real summary expect -3.4. The row with only "LRA low" and "LRA high" has no peak line, and the row without a summary can't yield one, so both expect an empty optional. The silence row has a peak of -inf, which is minus infinity and not an absent value.

There is one thing I deliberately don't assert: what seconds_done holds while a progress line is still incomplete. The parser probably reads the time only at the line break, but nothing in the interface promises that. So I compare after each complete line, then once more after the summary, and finish by expecting -3.4. That also shows that the progress lines and the summary work together in one state when both arrive cut up.

A failure has to say which size caused it, so each message carries the piece size, and the loudness messages also tell the whole pass from the cut ones. I leave the progress text out of the messages, because its CR would garble the terminal line. The comment at the top of the file should mention that the figures are also checked in pieces. No production code has to change, since each expectation rests on what the parser already promises.

@@ -2,7 +2,9 @@
  * Feeds hand-written ffmpeg ebur128 reports to the parser and compares the true peak, loudness,
  * range and progress time it finds with known values. Text goes in either whole through
  * parse_true_peak_report, or piece by piece through add_report_piece into a TruePeakReport that
- * finish_report or finish_level_report turns into a result once the last piece is in. The summary
+ * finish_report or finish_level_report turns into a result once the last piece is in. Each of these
+ * figures is also checked with the text cut into pieces of several sizes, since a running tool may
+ * deliver it cut anywhere. The summary
  * and header texts below are joined in different orders to show which part of a report may set a
  * value. An empty optional stands for a value the report doesn't give, which is distinct from
  * silence or NaN.
@@ -34,18 +36,28 @@
            "  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, 1 channels, s16, 705 kb/s\n";
 }
 
+// The sizes of the pieces that a text is cut into. Pieces of 1 split every number, marker and CR LF
+// pair.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 64};
+
+// Adds the text to the state in pieces of one size, as it arrives from the tool. substr shortens the
+// last piece, and an empty text adds none. The report is left open, so that a caller can look at the
+// state, add more or finish it in its own way.
+void add_in_pieces(TruePeakReport& state, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) add_report_piece(state, text.substr(at, piece));
+}
+
 // The comparison is exact, with no tolerance, and an empty optional equals only another empty one.
 // A NaN level can't be checked here, since NaN differs even from itself.
 void expect_level(const std::string& report, std::optional<double> expected, const std::string& name) {
     EXPECT_EQ(parse_true_peak_report(report), expected) << name;
     // Fed piece by piece, as it arrives from the tool, with the same result.
-    for (std::size_t piece : {1, 2, 3, 7, 64}) {
+    for (const std::size_t piece : piece_sizes) {
         // A new state for each piece size, as a level found in one pass would otherwise carry over
         // into the next.
         TruePeakReport state;
-        // Pieces of 1 split every number, marker and CR LF pair. substr shortens the last piece,
-        // and an empty report adds none, so finishing an untouched state is covered too.
-        for (std::size_t at = 0; at < report.size(); at += piece) add_report_piece(state, report.substr(at, piece));
+        // An empty report adds no piece, so finishing an untouched state is covered too.
+        add_in_pieces(state, report, piece);
         EXPECT_EQ(finish_report(state), expected) << name << ", pieces of " << piece;
     }
 }
@@ -111,15 +123,27 @@
 }
 
 TEST(TruePeakReport, SilenceAndNan) {
-    const auto silent = parse_true_peak_report(summary_line + "  True peak:\n    Peak:       -inf dBFS\n");
+    const std::string silent_report = summary_line + "  True peak:\n    Peak:       -inf dBFS\n";
+    const auto silent = parse_true_peak_report(silent_report);
     // Silence is a level of minus infinity, not a missing one. The assertion stops the test before
     // an empty optional is dereferenced.
     ASSERT_TRUE(silent.has_value());
     EXPECT_EQ(*silent, -INFINITY);
-
-    const auto not_a_number = parse_true_peak_report(summary_line + "Peak: nan dBFS\n");
+    // Minus infinity equals itself, so the pieces can be left to expect_level.
+    expect_level(silent_report, -INFINITY, "silence");
+
+    const std::string nan_report = summary_line + "Peak: nan dBFS\n";
+    const auto not_a_number = parse_true_peak_report(nan_report);
     ASSERT_TRUE(not_a_number.has_value());
     EXPECT_TRUE(std::isnan(*not_a_number));
+    // expect_level can't compare a NaN, so its pieces are fed here.
+    for (const std::size_t piece : piece_sizes) {
+        TruePeakReport state;
+        add_in_pieces(state, nan_report, piece);
+        const auto level = finish_report(state);
+        ASSERT_TRUE(level.has_value()) << "pieces of " << piece;
+        EXPECT_TRUE(std::isnan(*level)) << "pieces of " << piece;
+    }
 }
 
 TEST(TruePeakReport, MemoryStaysFlatOnLongReports) {
@@ -145,6 +169,17 @@
     // over the cap.
     add_report_piece(endless, "Peak: 1.0 dBFS\n" + summary);
     EXPECT_EQ(finish_report(endless), -3.4);
+
+    // The cap reached in small steps: none of the pieces comes near it by itself. The line break
+    // that ends the long line arrives cut off from the summary when the pieces are of 1.
+    const std::string long_line(4 * max_report_line_bytes, 'x');
+    for (const std::size_t piece : piece_sizes) {
+        TruePeakReport gradual;
+        add_in_pieces(gradual, long_line, piece);
+        EXPECT_LE(gradual.line.capacity(), 2 * max_report_line_bytes) << "pieces of " << piece;
+        add_in_pieces(gradual, "\n" + summary, piece);
+        EXPECT_EQ(finish_report(gradual), -3.4) << "pieces of " << piece;
+    }
 }
 
 TEST(TruePeakReport, FollowsTheProgressLines) {
@@ -158,6 +193,28 @@
     EXPECT_EQ(report.seconds_done, 3723.5);
     add_report_piece(report, "size=N/A time=N/A bitrate=N/A\r");  // not a time: the last one stands
     EXPECT_EQ(report.seconds_done, 3723.5);
+
+    // The same lines cut into pieces, which split the times. The time is compared only after a
+    // line's CR, once the whole line is in.
+    const struct {
+        const char* line;
+        double seconds;
+    } progress[] = {
+        {"size=N/A time=00:00:12.00 bitrate=N/A speed=60x\r", 12.0},
+        {"size=N/A time=01:02:03.50 bitrate=N/A speed=61x\r", 3723.5},
+        {"size=N/A time=N/A bitrate=N/A\r", 3723.5},
+    };
+    for (const std::size_t piece : piece_sizes) {
+        TruePeakReport pieced;
+        for (const auto& p : progress) {
+            add_in_pieces(pieced, p.line, piece);
+            EXPECT_EQ(pieced.seconds_done, p.seconds) << "pieces of " << piece;
+        }
+        // The summary that follows gives no time, so the last one stands, and its level is found.
+        add_in_pieces(pieced, summary, piece);
+        EXPECT_EQ(pieced.seconds_done, 3723.5) << "pieces of " << piece;
+        EXPECT_EQ(finish_report(pieced), -3.4) << "pieces of " << piece;
+    }
 }
 
 }  // namespace
@@ -175,27 +232,44 @@
         std::string report;
         std::optional<double> integrated;
         std::optional<double> range;
+        std::optional<double> true_peak;
     } cases[] = {
-        {"real summary", summary, -20.3, 0.0},
+        {"real summary", summary, -20.3, 0.0, -3.4},
         {"per-frame lines before it don't count",
          "[Parsed_ebur128_0 @ 0x1] t: 0.1 TARGET:-23 LUFS M: -20.0 S:-120.7 I: -19.0 LUFS LRA: 5.0 LU\n" + summary,
-         -20.3, 0.0},
-        {"a tag before the summary can't set them", header("x.wav", "I: -1.0 LUFS") + summary, -20.3, 0.0},
+         -20.3, 0.0, -3.4},
+        {"a tag before the summary can't set them", header("x.wav", "I: -1.0 LUFS") + summary, -20.3, 0.0, -3.4},
         {"LRA low and high are not the range",
          summary_line + "  Loudness range:\n    LRA low:   -20.6 LUFS\n    LRA high:  -20.5 LUFS\n", std::nullopt,
-         std::nullopt},
-        {"no summary", "  I: -20.0 LUFS\n  LRA: 3.0 LU\n", std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt},
+        {"no summary", "  I: -20.0 LUFS\n  LRA: 3.0 LU\n", std::nullopt, std::nullopt, std::nullopt},
         {"silence", summary_line + "    I:         -70.0 LUFS\n    LRA:         0.0 LU\n    Peak:       -inf dBFS\n",
-         -70.0, 0.0},
+         -70.0, 0.0, -INFINITY},
+        {"CR LF endings",
+         "[Parsed_ebur128_0 @ 0x1] Summary:\r\n  Integrated loudness:\r\n    I:         -23.1 LUFS\r\n\r\n"
+         "  Loudness range:\r\n    LRA:         6.2 LU\r\n\r\n  True peak:\r\n    Peak:       -6.1 dBFS\r\n",
+         -23.1, 6.2, -6.1},
+        {"no line break after the last figure",
+         summary_line + "    Peak:       -3.4 dBFS\n    LRA:         4.5 LU\n    I:         -18.2 LUFS", -18.2, 4.5,
+         -3.4},
     };
     for (const auto& c : cases) {
-        TruePeakReport state;
-        add_report_piece(state, c.report);
-        // Reads all figures from one finished state, so loudness and range come from the same pass
-        // over the text.
-        const LevelReading reading = finish_level_report(state);
-        EXPECT_EQ(reading.integrated_lufs, c.integrated) << c.name;
-        EXPECT_EQ(reading.loudness_range, c.range) << c.name;
+        // Reads all figures from one finished state, so level, loudness and range come from the same
+        // pass over the text.
+        const auto expect_figures = [&c](TruePeakReport& state, const std::string& how) {
+            const LevelReading reading = finish_level_report(state);
+            EXPECT_EQ(reading.integrated_lufs, c.integrated) << c.name << how;
+            EXPECT_EQ(reading.loudness_range, c.range) << c.name << how;
+            EXPECT_EQ(reading.true_peak, c.true_peak) << c.name << how;
+        };
+        TruePeakReport whole;
+        add_report_piece(whole, c.report);
+        expect_figures(whole, ", whole");
+        for (const std::size_t piece : piece_sizes) {
+            TruePeakReport pieced;
+            add_in_pieces(pieced, c.report, piece);
+            expect_figures(pieced, ", pieces of " + std::to_string(piece));
+        }
     }
 }
 
